When two WAIT_WAKE requests reach the root PDO at nearly the same time, both can be accepted. The later one then replaces the earlier one in the device node, and the earlier one is left pending with nothing tracking it, so a later wake does not complete it. The root PDO should hold at most one WAIT_WAKE, even when requests overlap, and refuse the other with STATUS_DEVICE_BUSY, as it already does when the requests arrive one after the other. Requests that are already cancelled when they arrive should be answered as they are today.

The root PDO has a single slot for a WAIT_WAKE, `node->rootWaitWake`, and RootPower decides whether that slot is free. It does so with a plain read in the IRP_MN_WAIT_WAKE case, before any lock is taken, and calls HoldWaitWake only if the read gives null. HoldWaitWake then marks the IRP pending, acquires the cancel spin lock, checks `irp->Cancel`, sets the cancel routine and stores the IRP in the slot. It never looks at the slot's earlier value, so the test and the store are two separate steps with a gap between them.

Take two requests, A and B, that arrive while the slot is null. RootPower reads null for A, and before A has acquired the lock it reads null for B as well. A then stores itself in the slot and returns STATUS_PENDING. B acquires the lock next, overwrites the slot with itself and also returns STATUS_PENDING. The slot now holds B, and A is pending with only its cancel routine left to end it. The power manager calls CompleteRootWaitWake with STATUS_SUCCESS on a wake, and that routine works from the slot, so it completes B and leaves A behind. The driver that sent A waits for an answer that only a cancel can bring.

The cause is that the decision is made outside the lock that guards the store, so the test has to move into HoldWaitWake, under the same hold of the cancel spin lock that fills the slot. With A and B again, whichever acquires the lock first finds null and is held. The other finds a non-null slot, HoldWaitWake returns STATUS_DEVICE_BUSY, and RootPower writes that status into the IRP and completes it. If B comes long after A, the outcome is the same as today: B is completed with STATUS_DEVICE_BUSY and RootPower returns that value.

I could keep the read in RootPower as a quick exit and repeat it under the lock, but then the same rule would stand in two places and only one of them would be reliable. A separate lock for the slot would not help either, because the cancel routine has to agree with the slot and already runs under the cancel spin lock. One test under the existing lock is enough.

The pending mark needs care. Today IoMarkIrpPending is the first thing HoldWaitWake does, and from then on the dispatch routine must return STATUS_PENDING. The model's verifier has a rule, IrpMarkedNotPending, for an IRP that is marked and then answered with another status. If the mark stayed first, the busy path would either break that rule or have to return STATUS_PENDING where the sender gets STATUS_DEVICE_BUSY now. So the mark moves to just after the slot test. It still comes before the IRP is published, since the lock is held until the cancel routine and the slot are both set.

Ownership of the IRP also has to be clear to RootPower. STATUS_PENDING from HoldWaitWake means that the request is held, or was already cancelled and has been completed there, and in both cases RootPower must return without touching it. STATUS_DEVICE_BUSY means the IRP is untouched, so RootPower can store the status and let the code after the switch complete it. That avoids another copy of the completion sequence inside HoldWaitWake.

The order of the two refusals stays as it is. A request that is already cancelled and meets an occupied slot gets STATUS_DEVICE_BUSY today, because RootPower tests the slot first, and the slot test still precedes the `irp->Cancel` test. A cancelled request that finds the slot free is still completed with STATUS_CANCELLED, with STATUS_PENDING as the return value. The capability and wake-state checks come earlier in the same chain and do not change.

A test should send a second WAIT_WAKE while the first one is between entering RootPower and acquiring the lock. The model can run forced work when a kernel routine is called, so that point is probably reachable through IoAcquireCancelSpinLock. The test should find one request pending and the other completed with STATUS_DEVICE_BUSY, and a wake should then complete the pending one. The sequential case and the cancelled-on-arrival case deserve checks beside it, including the value that the dispatch routine returns.

@@ -214,14 +214,25 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+/* PASSIVE_LEVEL or DISPATCH_LEVEL. Claims the root PDO's one WAIT_WAKE slot for irp.
+ * STATUS_PENDING: the IRP is held, or was cancelled and is completed; the caller must not touch
+ * it again. STATUS_DEVICE_BUSY: another WAIT_WAKE is held; irp is neither marked pending nor
+ * completed, and the caller still owns it. */
 NTSTATUS HoldWaitWake(DeviceNode *node, PIRP irp)
 {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    // Tested under the same hold of the lock that fills the slot. Otherwise two requests could
+    // both find it empty, and the second would overwrite the first, which nothing would complete.
+    if (node->rootWaitWake != nullptr) {
+        IoReleaseCancelSpinLock(irql);
+        return STATUS_DEVICE_BUSY;
+    }
     // Marked before the IRP is published, because it can be cancelled and completed as soon as the
-    // lock is released. After this call both paths must return STATUS_PENDING, even the one that
+    // lock is released, but not before the slot is known to be free, because the busy answer is
+    // not STATUS_PENDING. After this call both paths must return STATUS_PENDING, even the one that
     // completes the request here.
     IoMarkIrpPending(irp);
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
     // An IRP cancelled before its cancel routine is set would never have that routine called, so
     // the flag is tested under the same lock that guards the setting.
     if (irp->Cancel) {
@@ -231,8 +242,8 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_PENDING;
     }
-    // Routine and slot are set under one hold of the lock, so a cancel never sees one without the
-    // other.
+    // Routine and slot are set under one hold of the lock, so neither a cancel nor another
+    // WAIT_WAKE sees one without the other.
     IoSetCancelRoutine(irp, RootCancelWaitWake);
     node->rootWaitWake = irp;
     IoReleaseCancelSpinLock(irql);
@@ -248,17 +259,20 @@
     case IRP_MN_WAIT_WAKE: {
         // Wake needs both a system and a device wake state in the capabilities. With SystemWake at
         // S3, a request to wake from S1 is held and one from S4 is refused. A second request while
-        // one is held gets STATUS_DEVICE_BUSY. The held case returns directly, as the code after
-        // the switch would complete the IRP.
+        // one is held gets STATUS_DEVICE_BUSY, which HoldWaitWake decides under the cancel spin
+        // lock. Its STATUS_PENDING is returned directly, as the IRP is no longer owned here and the
+        // code after the switch would complete it.
         const DEVICE_CAPABILITIES *caps = node != nullptr ? &node->rootOptions.capabilities : nullptr;
         if (caps == nullptr || caps->SystemWake == PowerSystemUnspecified || caps->DeviceWake == PowerDeviceUnspecified)
             irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         else if (sp->Parameters.WaitWake.PowerState > caps->SystemWake)
             irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
-        else if (node->rootWaitWake != nullptr)
-            irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-        else
-            return HoldWaitWake(node, irp);
+        else {
+            NTSTATUS held = HoldWaitWake(node, irp);
+            if (held == STATUS_PENDING)
+                return held;
+            irp->IoStatus.Status = held;
+        }
         break;
     }
     case IRP_MN_SET_POWER:
